The poses text of a drawing accepts some mistakes without a word. A second pose with a name already used, stray words between a pose's name and its colon, and a value given twice in one item all read cleanly, and the author is left wondering why the drawing doesn't move as written. The drawing's problem text should point at the first such line and say what is wrong. These are warnings: the poses must still be read and behave as today, real failures must keep their messages and take precedence, and `readPoses` must keep returning only failures.

The poses text has one channel back to its author: the problem that `readIfChanged` passes to `putProblem`. Today only outright failures reach it. `PoseReader::fail` keeps a message, `readPoses` empties the poses and returns the message with its line, and that is what the author sees. Whatever the reader tolerates leaves no trace at all.

Three tolerated things look like mistakes to me, not style. In `item`, a bare number is the angle and a later one overwrites it, and a named field such as `x` is assigned with no look at whether its flag is already up. In `line`, words after the pose's name and before the colon are skipped. Also in `line`, a pose is stored under its hashed name without any comparison with the poses already stored.

The last one is the most puzzling for an author. The lookup helper `poseNamed` probably returns the first match, as a simple scan would, so a second pose of the same name takes up a place and its entries but can't be reached. Someone who pastes a corrected pose below the old one sees the old one continue to play, with an empty problem text suggesting that everything is in order.

The obvious route is to turn these cases into failures through `fail`. I don't want that, because a failing line empties every pose of the drawing. A text that works today, with one harmless stray word in it, would lose all its poses. The wanted result is information, so reading has to go on and the stored poses have to come out exactly as they do now.

So the reader gets a second slot, a `Problem` called `warning`, filled by a small `warn` method that returns nothing and doesn't stop the reading. It keeps only the first warning, which matches how failures are reported and fits a problem text that holds one message. To attach a line number at the point of discovery, the reader needs to know its line, so the counter moves from a local in `readPoses` to a `lineNumber` member. It still starts at 1 and still advances past both line feeds and semicolons.

The next question is how the warning gets out. `readPoses` is called from outside too: the poses fuzzer calls it and takes its `Problem`. Such a caller probably takes a non-null message to mean that no poses are left, which is true today. Returning warnings from the same function would break that meaning. I therefore put the loop in a local function, `readPosesAndWarn`, with the warning as a separate output, and leave `readPoses` as a thin wrapper that drops it. Its signature and results stay as they are.

`readIfChanged` is then the one place that chooses what to tell. If there is a failure, it is passed on as before; otherwise the warning is passed, and if neither exists the null message still goes to `putProblem`, which empties the text. On a failure the warning output stays empty anyway, because it is copied from the reader only after the last line has been read. That is right: once the poses are gone, a remark about a duplicated angle is noise.

Take `pose wave: arm 30 40` on a drawing with a part named `arm`. Under the present lines `entry.angle` is first 30 and then 40, the `kPoseAngle` flag is set, and the problem text is empty. With the new lines the angle still ends at 40 and the pose still has one entry, but the second number finds the flag already set, and the problem reads "poses, line 1: a pose's item gives a value twice, the last one counts". The author probably meant `arm 30 x 40` and now has a place to look.

Take also a three-line text: `pose wave: arm 30`, `pose rest: arm 0`, `pose wave: arm 60`. Today it stores three poses and reports nothing. It will still store three, and the problem will name line 3 and say that an earlier pose has this name. If the middle line named an unknown part instead, reading would stop there, the failure for line 2 would be reported as it is now, and the third line would never be reached.

The details in `line` need some care. The name must be hashed before `head` moves on, because `head.next()` replaces the word that the hash reads. The duplicate check has to run while the new pose is not yet counted, so that it compares only with earlier poses; `poseCount` is raised at the end of the line, so checking near the top is correct. `Cur` ends at a comment, so a `#` after the name doesn't count as a stray word. When one line has both a repeated name and extra words, the repeated name is reported, since it costs the author the whole pose.

I deliberately leave one tolerated form quiet. An item that names a part and gives no value is allowed by the format in `kPoseItem`, where everything after `PART` is in square brackets, so a warning there would contradict our own help text. The same part in two items of one pose is also a separate matter from a value repeated within one item, and it isn't plainly a mistake.

Tests should pin each of the three warnings with its line number, and check that the stored poses and entry values match what is read today. They should also pin that a failure on a later line wins over an earlier warning, that correcting the text clears the problem, and that `readPoses` itself returns no message for a text that only earns a warning. An existing test that feeds one of these texts through the drawing and expects an empty problem would conflict; I think that unlikely, but it still has to be checked.

@@ -21,6 +21,11 @@
 constexpr char kUnknownNode[] = "names a part or bone its art hasn't";
 constexpr char kTooManyEntries[] = "too many in its poses";
 constexpr char kPoseItem[] = "a pose's item: PART [ANGLE] [x X] [y Y] [scale S] [opacity A]";
+
+// Warnings: the text reads and its poses are kept, but a part of it has no effect.
+constexpr char kPoseAgain[] = "an earlier pose has this name, so this one never shows";
+constexpr char kPoseHeadWords[] = "words between a pose's name and its colon are ignored";
+constexpr char kValueTwice[] = "a pose's item gives a value twice, the last one counts";
 
 // Every API call first re-reads the texts if they changed, and gets null unless the state is ready
 // afterwards.
@@ -136,6 +141,15 @@
   // The first failure's message. fail() sets it and always returns false, so callers can return
   // its result directly.
   const char* message = nullptr;
+  // The line being read, counted from 1 across line feeds and semicolons.
+  int lineNumber = 1;
+  // The first warning and its line, or no message.
+  Problem warning = {};
+
+  // Notes something that reads but has no effect. Only the first is kept, and reading goes on.
+  void warn(const char* why) {
+    if (warning.message == nullptr) warning = {why, lineNumber};
+  }
 
   bool fail(const char* why) {
     message = why;
@@ -157,8 +171,9 @@
     entry.node = static_cast<u8>(node);
     while (cur.next()) {
       Num v = 0;
-      // A bare number is the angle; a later one overwrites it.
+      // A bare number is the angle; a later one overwrites it, with a warning.
       if (numberWord(cur, v)) {
+        if (entry.flags & kPoseAngle) warn(kValueTwice);
         entry.angle = v;
         entry.flags |= kPoseAngle;
         continue;
@@ -172,6 +187,8 @@
       // x, y, scale and opacity each need a number after them, and any other word fails. "arm 30 x
       // 2 opacity 0.5" sets the angle, x and opacity.
       if (field == nullptr || !cur.next() || !numberWord(cur, v)) return fail(kPoseItem);
+      // A field given again overwrites the earlier one, as the angle does.
+      if (entry.flags & flag) warn(kValueTwice);
       *field = v;
       entry.flags |= flag;
     }
@@ -188,10 +205,17 @@
     Cur head(from, colon);
     // A line with no words before the colon, such as a blank one, is skipped.
     if (!head.next()) return true;
-    // Needs "pose", a colon and a name; words after the name and before the colon are ignored.
+    // Needs "pose", a colon and a name; words after the name and before the colon are ignored,
+    // with a warning.
     if (!head.is("pose") || colon == to || !head.next()) return fail(kPoseLine);
     if (s.poseCount >= kMaxPoses) return fail(kTooManyPoses);
-    s.poses[s.poseCount] = {fnv1a(std::string_view(head.word, head.length)), s.poseEntryCount, 0};
+    // Hashed before head moves on to look for further words.
+    const u32 name = fnv1a(std::string_view(head.word, head.length));
+    // This pose isn't counted yet, so only earlier ones are compared. A lookup by name stops at
+    // the first, which leaves this one out of reach.
+    if (poseNamed(s, name) >= 0) warn(kPoseAgain);
+    if (head.next()) warn(kPoseHeadWords);
+    s.poses[s.poseCount] = {name, s.poseEntryCount, 0};
     const char* at = colon + 1;
     // at may reach to itself, so the item after the last comma is read.
     while (at <= to) {
@@ -205,15 +229,15 @@
   }
 };
 
-}  // namespace
-
-Problem readPoses(DrawingState& s, const char* text) {
+// Reads the poses text and returns the first problem, or none. `warning` gets the first warning
+// of a text that reads to its end, and no message otherwise.
+Problem readPosesAndWarn(DrawingState& s, const char* text, Problem& warning) {
+  warning = {};
   // Cleared first, so a null text leaves no poses and reports no problem.
   s.poseCount = 0;
   s.poseEntryCount = 0;
   PoseReader r{s};
   if (text == nullptr) return {};
-  int line = 1;
   const char* at = text;
   for (;;) {
     const char* end = at;
@@ -223,13 +247,23 @@
     if (!r.line(at, end)) {
       s.poseCount = 0;
       s.poseEntryCount = 0;
-      return {r.message, line};
+      return {r.message, r.lineNumber};
     }
     if (*end == 0) break;
     at = end + 1;
-    ++line;
-  }
+    ++r.lineNumber;
+  }
+  warning = r.warning;
   return {};
+}
+
+}  // namespace
+
+Problem readPoses(DrawingState& s, const char* text) {
+  // A problem returned from here always means that no poses are left, so warnings, which keep
+  // the poses, are dropped.
+  Problem warning;
+  return readPosesAndWarn(s, text, warning);
 }
 
 void readIfChanged(Space& space, Entity& e, DrawingState& s) {
@@ -261,9 +295,12 @@
     putProblem(space, e, "art", p.message, p.line);
     return;
   }
-  const Problem q = readPoses(s, poses);
-  // putProblem is called here even when the poses read without a problem.
-  putProblem(space, e, "poses", q.message, q.line);
+  Problem warning;
+  const Problem q = readPosesAndWarn(s, poses, warning);
+  // A problem is told before a warning. putProblem is called here even when there is neither, so
+  // that an earlier message goes once the text is mended.
+  const Problem& told = q.message != nullptr ? q : warning;
+  putProblem(space, e, "poses", told.message, told.line);
 }
 
 void valuesNow(const Space& space, const Entity& e, const DrawingState& s, NodeValues values[]) {
